The random-network rounds compare only the plain text output of kestan-tools eval with the recount, so a wrong or missing measure under --json would pass them unnoticed. Check the --json output against the recount in each round too, because scripts read that form.

Each round runs eval once, without --json, and passes r.out to parseLines. The resulting map must have as many measures as want, contain every name in want, and match each value to within 0.00005. If the JSON branch wrote a measure under the wrong name, left one out or printed it with too few digits, these rounds would still pass. The random networks are where such a fault is most likely to show, since the values differ from round to round.

I run the tool a second time on the same files with the same --truth and add --json, then compare the result with want. Comparing it with got would be weaker, because that only shows that the two outputs agree, and only as closely as the text output is printed. Building the expected JSON string from want would tie the test to the order of the measures and the number formatting, which is more than a recount needs to know. A small reader for one flat object of names and numbers is enough, so a general JSON parser is not worth adding.

For example, {"EC": 0.250000, "aligned": 4} becomes a map with EC at 0.25 and aligned at 4, because atof stops at the comma or the closing brace. As in parseLines, a name that occurs twice is a failure, and so is a quote that has no closing quote followed by a colon and a space anywhere after it. An empty object gives an empty map, which the size check rejects.

I set the tolerance for JSON at 0.000001, since it should carry six decimals; that is tighter than the 0.00005 used for the text. With a true value of 1/3, a printed 0.3333 is off by about 0.000033, so it passes the text check but fails the JSON one, while 0.333333 passes both. The second run draws nothing from rng, so the networks and alignments of later rounds stay as they are. The cost is one more short run of the tool per round.

@@ -158,6 +158,26 @@
             // instead of being silently dropped.
             EXPECT_TRUE(m.emplace(f[0], atof(f[1].c_str())).second) << line;
         }
+    }
+    return m;
+}
+
+// The one flat object that --json prints: {"name": number, "name": number}.
+std::map<std::string, double> parseJson(const std::string& out)
+{
+    std::map<std::string, double> m;
+    size_t at = 0;
+    while ((at = out.find('"', at)) != std::string::npos)
+    {
+        const size_t end = out.find("\": ", at + 1);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "no value after a name: " << out;
+            break;
+        }
+        // atof stops at the comma or the brace behind the number.
+        EXPECT_TRUE(m.emplace(out.substr(at + 1, end - at - 1), atof(out.c_str() + end + 3)).second) << out;
+        at = end + 3;
     }
     return m;
 }
@@ -250,11 +270,17 @@
             << r.err;
         const std::map<std::string, double> want = plain(s, l, map, truth), got = parseLines(r.out);
         ASSERT_EQ(got.size(), want.size()) << r.out;
+        RunResult j = runTools({"eval", "one.sif", "two.sif", "aln.txt", "--truth", "truth.txt", "--json"});
+        ASSERT_EQ(j.status, 0) << j.err;
+        const std::map<std::string, double> json = parseJson(j.out);
+        ASSERT_EQ(json.size(), want.size()) << j.out;
         for (const auto& w : want)
         {
             SCOPED_TRACE(w.first);
             ASSERT_TRUE(got.count(w.first));
             EXPECT_NEAR(got.at(w.first), w.second, 0.00005);
+            ASSERT_TRUE(json.count(w.first)) << j.out;
+            EXPECT_NEAR(json.at(w.first), w.second, 0.000001); // printed with six decimals
         }
         // Keeps the comparison from passing on rounds where every conserved count is merely zero.
         if (round % 2)
